The loading overlay's tests leave several edge cases unchecked. Nothing pins what happens when one request ends and the next begins in the same turn, when a show arrives while the screen is already dimmed, or when it targets a view inside a window that is already covered. Also unchecked are whether an overlay inside a view leaves the rest of the screen usable, whether hiding spares other subviews, and a show without a view or key window. Please cover these cases, since a slip there could leave a screen blocked or unprotected. The overlay's behaviour must not change.

The overlay is driven only through class operations that queue their work on the main queue, so its result depends on the order of the calls and on what the view tree holds when each block runs. The tests settle the simple orders. What they leave open is what happens when requests overlap, and when the view being shown or hidden is not the one that carries the overlay. A regression in those cases would be quiet, because the ordinary show and hide would still work.

The most realistic gap is two requests back to back. A reply arrives, the screen calls hide, and its handler at once starts another request and calls show. Both blocks are then waiting in the same turn. The declared contract is that show adds a new overlay unless the key window already carries one, and that dimming starts one second after that overlay is added. So the old overlay has to leave, a different one has to go in, and the delay has to start again.

Concretely, I show an overlay, advance 0.6 s, and then call hide and show before running the loop. The window must hold one overlay, and it must not be the first one. After another 0.6 s, the first show is 1.2 s old but the second overlay is only 0.6 s old, so its spinner must be hidden and its background uncoloured. A further 0.5 s brings it to 1.1 s, and the spinner must then be visible and animating. No present case follows this sequence, so a delay counted from the first show would go unnoticed.

I keep a shared pointer to the first overlay throughout that test. This matters for the comparison: if the first overlay were freed, the second could be allocated at the same address, and a comparison of pointers would prove nothing. Holding the pointer also lets me check that the first overlay has no superview, which says directly that it came out rather than being covered by the new one.

OneOverlayOnTheWindowAtATime calls show twice before the loop runs and expects one overlay. That is the early case, where both blocks run in one turn. A show that comes later, when the overlay is already dimmed, is not tried. I advance 1.1 s, call show again, and expect the same overlay object with its spinner still animating. Comparing the object is stricter than counting, since replacing the overlay would also leave a count of one while making the dimming flicker off for another second.

Because the test now reads the front of the list, the count of one before it has to be an ASSERT_EQ instead of an EXPECT_EQ. Otherwise an empty result would make front undefined, and the failure would show up as a crash instead of a message. The condition itself stays the same, so the check only gets stricter.

The same test says that the check looks at the key window only, but it demonstrates one half of that: a container that holds an overlay still gets another. The other half is that an overlay on the window keeps one out of the container too. I therefore create the container before the window's overlay is hidden and aim a show at it. The container must hold 0 overlays at that point. After the hide, the two existing shows must still give it 2, as the present lines already expect.

Hiding has a matching asymmetry. Calling hide without a view means the key window, and only overlays directly inside it. While the container holds its two overlays and the window has none of its own, a plain hide must leave both in place. I put this just before the call that clears the container, so it uses a state that the test has already built. If hide searched the whole tree, the count would fall from 2 to 0 there.

In OnlyDirectSubviewsCount the nesting is already checked through containsInView. The list search deserves a case of its own, because foundInSubviews is public and takes any list. With outer and inner alone the answer must be false, although inner holds an overlay. With the overlay as the third element it must be true, which shows that the search does not stop at the first plain view. I assert that inner holds exactly one overlay before I take it from the list.

For touches, the container case needs a check from both sides. I put a second button inside a container at y 400 with a height of 100, while the fixture's button sits apart from it, probably well above. With the container covered and the spinner not yet due, a tap at the inner button's point must leave its counter at 0, and a tap on the outer button must still count 1. After hiding, the inner button must reach 1. I send the first tap by window point, so that it reaches whatever lies on top.

Hiding must also spare everything that is not an overlay. I hide once in a container that holds only one plain view, which must keep its single subview. Then I show an overlay and add another view above it, so that the overlay sits between two plain views. After the hide, the subviews must be exactly the lower and upper view in that order. Comparing the whole vector catches a removal that takes a neighbour, whereas checking containsInView alone would miss it.

The last case is a show without a view when there is no key window. The present test passes a container, so there is always a parent available. Without one, the window would be the parent, and it does not exist. I queue that call beside the existing one and run the shared loop. The value of this check is mainly that the queued work finishes safely, since containsInWindow is presumably false anyway when there is no window. I do not add a hide in that state, because neither the declaration nor the present checks say what it should do.

I considered constructing overlays directly with make_shared for the list and hiding cases, since the constructor is public. The class comment says that callers use the class operations only, so going through show keeps the tests on the path that screens take. I also prefer extending the existing tests where their state fits and adding new ones only for separate behaviours. All the new expectations rest on the declared contract and on the virtual clock, so they need no change to the overlay itself.

@@ -88,18 +88,58 @@
     EXPECT_TRUE(driver->tap(button));
 }
 
+TEST_F(LoadingIndicatorTest, BackToBackRequestsRestartTheDelay) {
+    LoadingIndicator::show();
+    driver->runUntilIdle();
+    ASSERT_EQ(overlays(driver->window()).size(), 1u);
+    // Held to the end, so the second overlay cannot reuse its address.
+    auto first = overlays(driver->window()).front();
+    driver->advance(0.6);
+
+    // One request ends and the next begins before the loop runs again.
+    LoadingIndicator::hide();
+    LoadingIndicator::show();
+    driver->runUntilIdle();
+    ASSERT_EQ(overlays(driver->window()).size(), 1u);
+    auto second = overlays(driver->window()).front();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->superview(), nullptr);
+
+    // 1.2 s after the first show, but only 0.6 s after the second.
+    driver->advance(0.6);
+    EXPECT_TRUE(second->activityIndicator->isHidden());
+    EXPECT_FALSE(second->backgroundView->backgroundColor());
+    driver->advance(0.5);
+    EXPECT_FALSE(second->activityIndicator->isHidden());
+    EXPECT_TRUE(second->activityIndicator->isAnimating());
+}
+
 TEST_F(LoadingIndicatorTest, OneOverlayOnTheWindowAtATime) {
     LoadingIndicator::show();
     LoadingIndicator::show();
     // Neither call could have seen an overlay when it was made. The check for an existing one
     // therefore has to happen when the queued work runs, or both would go in.
     driver->runUntilIdle();
-    EXPECT_EQ(overlays(driver->window()).size(), 1u);
-
-    // The check looks at the key window only, so a container already holding one still gets another.
-    LoadingIndicator::hide();
+    ASSERT_EQ(overlays(driver->window()).size(), 1u);
+
+    // A show that comes once the screen is dimmed keeps the overlay that is there, spinner and all.
+    auto overlay = overlays(driver->window()).front();
+    driver->advance(1.1);
+    LoadingIndicator::show();
+    driver->runUntilIdle();
+    ASSERT_EQ(overlays(driver->window()).size(), 1u);
+    EXPECT_EQ(overlays(driver->window()).front(), overlay);
+    EXPECT_TRUE(overlay->activityIndicator->isAnimating());
+
+    // The window's overlay also keeps one out of a view inside the window.
     auto container = ui::View::create({{0, 0}, {200, 100}});
     driver->window()->addSubview(container);
+    LoadingIndicator::show(container);
+    driver->runUntilIdle();
+    EXPECT_TRUE(overlays(container).empty());
+
+    // The check looks at the key window only, so a container already holding one still gets another.
+    LoadingIndicator::hide();
     LoadingIndicator::show(container);
     LoadingIndicator::show(container);
     driver->runUntilIdle();
@@ -107,6 +147,11 @@
     EXPECT_EQ(overlays(container).front()->frame(), container->bounds());
     EXPECT_TRUE(LoadingIndicator::containsInView(container));
     EXPECT_FALSE(LoadingIndicator::containsInWindow());
+
+    // Hiding without a view means the window's own overlays, not those of a view inside it.
+    LoadingIndicator::hide();
+    driver->runUntilIdle();
+    EXPECT_EQ(overlays(container).size(), 2u);
 
     // One call clears both overlays, so removal does not stop at the first match.
     LoadingIndicator::hide(container);
@@ -127,11 +172,60 @@
     driver->runUntilIdle();
     EXPECT_TRUE(LoadingIndicator::containsInView(inner));
     EXPECT_FALSE(LoadingIndicator::containsInView(outer));
+    // In a list, a view that merely holds an overlay does not count, while an overlay in last place does.
+    ASSERT_EQ(overlays(inner).size(), 1u);
+    EXPECT_FALSE(LoadingIndicator::foundInSubviews({outer, inner}));
+    EXPECT_TRUE(LoadingIndicator::foundInSubviews({outer, inner, overlays(inner).front()}));
     // Hiding on the outer view leaves the inner view's overlay alone: removal looks no deeper than
     // the search does.
     LoadingIndicator::hide(outer);
     driver->runUntilIdle();
     EXPECT_TRUE(LoadingIndicator::containsInView(inner));
+}
+
+TEST_F(LoadingIndicatorTest, AContainersOverlayBlocksOnlyThatContainer) {
+    auto container = ui::View::create({{50, 400}, {200, 100}});
+    auto inside = ui::Button::create();
+    int insideTaps = 0;
+    inside->setFrame({{20, 20}, {100, 44}});
+    inside->addAction(ui::ControlEvent::touchUpInside, [&insideTaps](ui::Control&) { ++insideTaps; });
+    container->addSubview(inside);
+    driver->window()->addSubview(container);
+
+    LoadingIndicator::show(container);
+    driver->runUntilIdle();
+    ASSERT_TRUE(LoadingIndicator::containsInView(container));
+    driver->tapAt(inside->convertPointTo(inside->bounds().center(), driver->window().get()));
+    EXPECT_EQ(insideTaps, 0);
+    EXPECT_TRUE(driver->tap(button));
+    EXPECT_EQ(taps, 1);
+
+    LoadingIndicator::hide(container);
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->tap(inside));
+    EXPECT_EQ(insideTaps, 1);
+}
+
+TEST_F(LoadingIndicatorTest, HidingLeavesOtherSubviewsInPlace) {
+    auto container = ui::View::create({{0, 0}, {200, 100}});
+    auto below = ui::View::create();
+    auto above = ui::View::create();
+    container->addSubview(below);
+    driver->window()->addSubview(container);
+    // There is no overlay to remove yet.
+    LoadingIndicator::hide(container);
+    driver->runUntilIdle();
+    EXPECT_EQ(container->subviews().size(), 1u);
+
+    // Puts the overlay between two plain views.
+    LoadingIndicator::show(container);
+    driver->runUntilIdle();
+    container->addSubview(above);
+    EXPECT_TRUE(LoadingIndicator::containsInView(container));
+    LoadingIndicator::hide(container);
+    driver->runUntilIdle();
+    const std::vector<std::shared_ptr<ui::View>> expected{below, above};
+    EXPECT_EQ(container->subviews(), expected);
 }
 
 TEST_F(LoadingIndicatorTest, WithoutAKeyWindowNothingHappens) {
@@ -139,6 +233,8 @@
     ui::testing::resetApplication();
     driver.reset();
     LoadingIndicator::show(container);
+    // With no view given either, there is no parent at all; the queued work must still run safely.
+    LoadingIndicator::show();
     // The driver is gone by now, so the queued work has to be run through the shared loop.
     testsupport::runLoop().runUntilIdle();
     EXPECT_FALSE(LoadingIndicator::containsInView(container));
